When a recognition call mixes 8-bit vectors with ones holding components above 255, the check whether bounds serve the call counts the wide probes as badly pruned, so pruning can be turned down for vectors it would speed up. Judge by the 8-bit probes alone; without any, the answer is no.

boundsServe looks at a few vectors of a call and answers whether lower bounds prune a good share of them. For each probe it ORs the components into bits, and a probe with bits above 0xFF is skipped before comparedWithBounds runs. The final test, easy * 4 >= count, still divides by every probe, so a skipped one weighs exactly as much as one on which the bounds did badly. That is wrong, because a VectorResult with a component above 255 is marked as not served by the block path at all. Such a vector gains or loses nothing from bounds and should have no say.

Take eight probes, six of them wide, where one of the two 8-bit probes is compared with at most a quarter of the committed neurons. Now easy is 1 and count is 8, so 4 >= 8 fails and the answer is false, although half of the probes that matter are pruned well. Measured against the two 8-bit probes, the test is 4 >= 2 and the answer is true. With eight 8-bit probes and one easy one, both forms compare 4 with 8 and answer false.

I count the 8-bit probes in the loop, just after the skip, and use that number as the denominator. Lowering the required share instead would also let bounds through for calls made only of 8-bit vectors on which they prune poorly, so the quarter stays as it is. Having the caller filter its probes would repeat the component scan that this loop already does.

The new denominator can be zero, and 0 >= 0 would switch bounds on with no evidence, so that case returns false explicitly. All-wide probes answer false today as well. A count of 0 changes from true to false, which should be harmless since there is nothing to judge. The answer chooses how distances are obtained, so the recognised results should not change. A test should pin down the mixed case, the all-wide case and an all-8-bit set on either side of the quarter.

@@ -38,7 +38,10 @@
 
 bool BlockRecognition::boundsServe(const uint16_t* const* probes, int count) const {
   std::vector<uint16_t> scratch(scratchWords());
-  int easy = 0;
+  // Only vectors that recognise() serves have a say: one with a component
+  // above 255 is not recognised here, whatever bounds would do for it.
+  int narrow = 0;  // probes whose components all fit 8 bits
+  int easy = 0;    // those of them that bounds prune well
   for (int p = 0; p < count; ++p) {
     uint8_t query[kComponents];
     uint16_t bits = 0;
@@ -47,10 +50,13 @@
       query[k] = static_cast<uint8_t>(probes[p][k]);
     }
     if (bits > 0xFF) continue;
+    ++narrow;
     const int compared = comparedWithBounds(probes[p], query, 1, scratch.data());
     easy += compared >= 0 && compared * 4 <= store_->committed;
   }
-  return easy * 4 >= count;
+  // Without a narrow probe nothing speaks for bounds.
+  if (narrow == 0) return false;
+  return easy * 4 >= narrow;
 }
 
 int BlockRecognition::comparedWithBounds(const uint16_t* values, const uint8_t* query, int matches,
